ChainEquality compares the block-wise chain with the reference loop on both channels, but both channels always carry the same kind of input. Special values such as NaN, infinities, huge values or exact silence therefore reach channel 0 and channel 1 together. A fault that lets one channel's special value affect the other could pass unnoticed. We want bit-exact comparisons in which the two channels carry different kinds of input, in both channel orders, at 1x and 16x and in both sample sizes, on every instruction set that runs here. A failure should say what each channel carried. The existing cases must stay.

CompareRuns fills the buffers of both plug-ins from InputSample, and it passes c.input whatever ch is. The channel index is passed as well, but in InputSample it only moves the time, through t = frame + 0.37 * channel. The two channels therefore hold slightly shifted versions of one signal, and they are always of one kind.

That matters most for the kinds that contain special values. InputSample picks those values from the frame alone, so when channel 0 receives a NaN or a huge value, channel 1 receives one on the same frame. When one channel goes silent, so does the other. A case never puts an ordinary signal beside a misbehaving one.

The chain under test processes both channels at once as two lanes, whereas the reference is written as a plain sample-by-sample loop. The typical mistake in lane code is a decision taken for the whole register where it should be taken per lane, such as a guard that replaces both values because one is not finite. With like inputs such a mistake can agree with the reference, because both lanes need the same decision on the same frame anyway.

A concrete input shows this. Take a case whose input is Input::kNonFinite and look at frame 100. Under the present lines channel 0 gets InputSample(Input::kNonFinite, 0, 100, ...) with t equal to 100, and channel 1 gets InputSample(Input::kNonFinite, 1, 100, ...) with t equal to 100.37. Both are drawn from the same kind, so any special value at that frame is present twice.

With a second kind in the case, the same frame can give channel 0 a value of Input::kNonFinite and channel 1 a value of Input::kMusic. In the swapped order channel 0 carries the music and channel 1 the non-finite kind. If the lanes influence each other, the music channel now differs from the reference, and the comparison names the channel and the frame.

I add the second kind to Case as secondInput, with input as its default. A default member initializer may refer to a member declared earlier, so a case that leaves secondInput out gets the same kind on both channels. I put it after laterRateBlock, because cases are initialised by position and the rate-change cases already pass laterRate and laterRateBlock right after their input. Placed directly after input, it would shift those values onto the wrong member.

An alternative is a new Input enumerator that branches on channel inside InputSample, for instance one that gives NaN on channel 0 only. That would need one enumerator per combination and would hide the pairing inside the generator. Choosing the kind per channel in CompareRuns leaves InputSample's results alone and makes every pair of existing kinds expressible.

The unlike cases come from a short list of setups and a list of pairs rather than from written-out rows. A row with a second kind would also have to spell out 0.0 and 0 for the unused rate change, and it would be needed twice, once for each order. Four setups times seven pairs times two orders gives 56 cases from a few lines. Each setup names Input::kMusic only as a placeholder, which the loop overwrites.

The setups cover 1x and 16x at the start, each with 32-bit and 64-bit samples. They also differ in how the parameters move: mode flips, changes in every block, the host's bypass and static values. Block sizes range from 1 to 512, and 512 is larger than the chain's piece of 256 frames, so unlike lanes also cross a piece boundary. Each run is 6000 frames, which keeps 56 cases small beside the existing runs of 2880000 frames.

Six of the seven pairs are an awkward kind beside an ordinary or differently awkward one: NaN and infinities, huge values, denormals and silence beside music, then NaN beside huge values and silence beside NaN. The remaining pair puts loud input that falls silent beside music. The huge pair is worth having for 16x, because the chain clears a cascade that overflowed once per block, and only one channel's cascade should need that here. No new numeric expectation is involved: the reference loop supplies the right answer, as it does today.

Both orders matter because a leak may go one way only. A mask taken from the first lane damages channel 1 but leaves channel 0 correct when channel 1 is the odd one. Swapping input and secondInput on the same Case and storing it again covers both directions without a second table.

The loop over instruction sets currently sits inside the only test, and the new test needs exactly the same one. I move it into a helper in the anonymous namespace that takes a vector of cases, so the existing table becomes a std::vector<Case> with the same rows. The check that at least one set ran moves with it. HasFatalFailure has to be qualified as testing::Test::HasFatalFailure, since the helper is a free function and not a member of the test.

The name of a setup no longer identifies a failing case, because 14 cases share it. The trace therefore gives the kind on each channel after the case's name, which needs a small function from Input to text. The existing cases get the longer trace as well, and that only affects what a failure prints. The string concatenation needs the string header, and std::pair and std::swap need utility.

What has to be pinned down is bit equality on both channels, not only on the ordinary one. If I compared just the music channel, a fault in how the non-finite lane is handled beside it would pass. CompareRuns serves here without a weaker variant, and like the old test the new one stops at the first case with a fatal failure. I have not run the new pairs, but the chain is documented to give every number of the plain loop, so equality is the right expectation for them.

@@ -1,13 +1,16 @@
 // The module's block-wise chain against the per-sample reference loop: both
 // plug-ins get the same host calls (setup, parameter queues, buffers, host
 // bypass), and every output sample of both channels must have the same bit
-// pattern, NaN payloads and signed zeros included.
+// pattern, NaN payloads and signed zeros included. One test gives both
+// channels the same kind of input, the other gives each channel its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/LaneSet.h"
@@ -53,8 +56,11 @@
   Input input;
   double laterRate = 0.0;  // when not 0, the host sets this rate up before block laterRateBlock
   int laterRateBlock = 0;
+  Input secondInput = input;  // what channel 1 carries: channel 0's kind unless set
 };
 
+// The channel only shifts the time a little: a kind's special values (NaN,
+// zeros, huge ones) fall on the same frames in both channels.
 double InputSample(Input kind, int channel, int frame, int frames, bool use64)
 {
   const double t = frame + 0.37 * channel;
@@ -105,6 +111,22 @@
     }
   }
   return 0.0;
+}
+
+// The kind as a failing case's trace shows it.
+const char* InputName(Input kind)
+{
+  switch (kind)
+  {
+    case Input::kMusic: return "music";
+    case Input::kLoudThenSilence: return "loud then silence";
+    case Input::kDenormals: return "denormals";
+    case Input::kHuge: return "huge values";
+    case Input::kNonFinite: return "NaN and infinities";
+    case Input::kSilence: return "silence";
+    case Input::kDecayingTail: return "decaying tail";
+  }
+  return "unknown";
 }
 
 // The host's queues for block n (empty when nothing changes).
@@ -217,8 +239,11 @@
     const int size = std::min(c.blocks[size_t(n) % c.blocks.size()], c.frames - frame);
     fakehost::Block<Sample> a(size), b(size);
     for (int ch = 0; ch < 2; ++ch)
+    {
+      const Input kind = ch == 0 ? c.input : c.secondInput;
       for (int i = 0; i < size; ++i)
-        a.in[ch][size_t(i)] = b.in[ch][size_t(i)] = Sample(InputSample(c.input, ch, frame + i, c.frames, use64));
+        a.in[ch][size_t(i)] = b.in[ch][size_t(i)] = Sample(InputSample(kind, ch, frame + i, c.frames, use64));
+    }
     if (c.laterRate != 0.0 && n == c.laterRateBlock)
     {
       ChangeRate(fast, c);
@@ -240,12 +265,36 @@
   TearDown(reference);
 }
 
+// Runs the cases on every instruction set this build holds and this CPU runs;
+// stops at the first case that fails.
+void RunOnEveryLaneSet(const std::vector<Case>& cases)
+{
+  int setsRun = 0;
+  for (LaneSet lanes : {LaneSet::kScalar, LaneSet::kSse2, LaneSet::kAvx2})
+  {
+    if (!LaneSetRuns(lanes)) continue;
+    ++setsRun;
+    SCOPED_TRACE(LaneSetName(lanes));
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.name) + " (channel 0: " + InputName(c.input) +
+                   ", channel 1: " + InputName(c.secondInput) + ")");
+      if (c.sampleSize == kSample64)
+        CompareRuns<double>(c, lanes);
+      else
+        CompareRuns<float>(c, lanes);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GE(setsRun, 1);
+}
+
 }  // namespace
 
 TEST(ChainEquality, BlockWiseChainGivesTheReferenceLoopsBits)
 {
   const std::vector<int> mixed = {1, 7, 64, 512};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // rates, static parameters, both modes; the long runs let every
       // smoother come to rest
       {"22050 static 1x", 22050.0, kSample32, 512, {512}, 12000, false, Params::kStatic, Input::kMusic},
@@ -374,22 +423,48 @@
        Params::kHostBypass,
        Input::kNonFinite},
   };
-  // Every instruction set this build holds and this CPU runs.
-  int setsRun = 0;
-  for (LaneSet lanes : {LaneSet::kScalar, LaneSet::kSse2, LaneSet::kAvx2})
-  {
-    if (!LaneSetRuns(lanes)) continue;
-    ++setsRun;
-    SCOPED_TRACE(LaneSetName(lanes));
-    for (const Case& c : cases)
-    {
-      SCOPED_TRACE(c.name);
-      if (c.sampleSize == kSample64)
-        CompareRuns<double>(c, lanes);
-      else
-        CompareRuns<float>(c, lanes);
-      if (HasFatalFailure()) return;
-    }
-  }
-  EXPECT_GE(setsRun, 1);
-}
+  RunOnEveryLaneSet(cases);
+}
+
+// The chain runs the two channels as lanes side by side: what one channel
+// carries must not show in the other, whichever of the two it is.
+TEST(ChainEquality, ChannelsOfUnlikeInputGiveTheReferenceLoopsBits)
+{
+  // The input named here is replaced by each of the pairs below.
+  const Case setups[] = {
+      {"16x 64-bit mode flips",
+       48000.0,
+       kSample64,
+       512,
+       {1, 7, 64, 512},
+       6000,
+       true,
+       Params::kModeFlips,
+       Input::kMusic},
+      {"16x 32-bit automated", 48000.0, kSample32, 512, {64}, 6000, true, Params::kEveryBlock, Input::kMusic},
+      {"1x 32-bit host bypass", 96000.0, kSample32, 512, {512}, 6000, false, Params::kHostBypass, Input::kMusic},
+      {"1x 64-bit static", 44100.0, kSample64, 512, {512, 7}, 6000, false, Params::kStatic, Input::kMusic},
+  };
+  const std::pair<Input, Input> pairs[] = {
+      {Input::kNonFinite, Input::kMusic},
+      {Input::kHuge, Input::kMusic},
+      {Input::kDenormals, Input::kMusic},
+      {Input::kSilence, Input::kMusic},
+      {Input::kLoudThenSilence, Input::kMusic},
+      {Input::kNonFinite, Input::kHuge},
+      {Input::kSilence, Input::kNonFinite},
+  };
+  std::vector<Case> cases;
+  for (const Case& setup : setups)
+    for (const auto& pair : pairs)
+    {
+      // both orders: a leak may go from one lane to the other only
+      Case c = setup;
+      c.input = pair.first;
+      c.secondInput = pair.second;
+      cases.push_back(c);
+      std::swap(c.input, c.secondInput);
+      cases.push_back(c);
+    }
+  RunOnEveryLaneSet(cases);
+}
